A definition string given to SetColumnHeader describes a column's heading, width and alignment, but not its header image. A caller who wants images has to follow up with SetHeaderImage, counting columns by hand to match the string. Let a column carry the image as well: a fourth field of plain decimal digits is the image index, and a fifth field of 2 puts the image right of the heading, otherwise left. A fourth field that is not plain digits keeps meaning nothing. Definitions with three fields or fewer must give the same columns as today.

SetColumnHeader clears the list, parses the definition string and inserts one column for each parsed ColumnSpec. The loop passes on exactly three things: column.heading, column.format and column.width. Nothing in that loop touches a header image, so a definition can describe a column completely except for the picture in its header.

The class already has SetHeaderImage, which takes a column index, an image index and a side. A caller who wants images must therefore call it after SetColumnHeader, once per column, with indices that agree with the order of columns in the string. If somebody adds a column in the middle of the definition, each later index is off by one. The information belongs next to the heading it decorates.

The format has room for this. ColumnDefinition.h documents the fields as heading, width and alignment, and says that further fields are ignored. A fourth and a fifth field are therefore harmless today, and giving them a meaning leaves the first three alone. The one visible difference is for a definition that already has digits in its fourth position: today they do nothing, and afterwards they select an image. That is the point of the request, so I accept it.

The obvious home for new fields would be ColumnSpec and ParseColumnDefinition, but those belong to the logic header, and this change stays within the control's own source file. The logic unit also deliberately returns plain column values and probably has tests of its own for ignored fields. I leave it as it is and read the two extra fields in the anonymous namespace here, next to IsAnsiLeadByte, which the splitting needs anyway.

The delicate part is matching an image to its column. I could split the whole string at ';' and assume that piece i belongs to the i-th ColumnSpec, but a piece such as "," has no fields left once the empty ones are dropped, and the parser probably makes no column of it. From there on the two sequences would disagree. Instead, ParseDefinedColumns hands each piece to ParseColumnDefinition on its own. A piece contains no further column separator, so it gives at most one column, and the image fields come from that very piece.

Splitting first does not change the columns themselves. SplitPieces takes the same lead-byte predicate as the parser and drops empty pieces, which is also the documented rule for the definition. Headings in a double-byte code page are therefore still divided only where a character starts, both at ';' and at ','. The price is that the fields of each column are split twice, which does not matter for a handful of columns.

For the image index I want a strict reading. ReadDecimal behaves like atoi, so a word like "note" reads as 0, and using it directly would turn any stray text in the fourth field into image 0. IsImageNumber therefore accepts a field only when it consists entirely of decimal digits. That also excludes "-1", which matters because a negative iImage has special meanings for the platform's header control and is not an ordinary index.

An oversized number such as "99999999999" passes the digit check, and ReadDecimal holds it at the end of the int range instead of overflowing. The header then has an index that its image list does not contain, and probably draws no picture for it. SetHeaderImage accepts any index from a direct caller in the same way, so I add no range check that only the definition string would have.

For the side I reuse FormatFromField and compare the result with kFormatRight, so 2 means right in the fifth field just as it does in the alignment field. Inventing a separate 0/1 code would leave two different digits for "right" in one string. Any other value, or a missing fifth field, leaves the image on the left, which is also the default of SetHeaderImage.

Take "Name,150,0,3;Size,80,2,1,2;Type". Under the present lines this makes three columns: Name at 150 pixels aligned left, Size at 80 aligned right, and Type at the default width of 100. The trailing 3, 1 and 2 have no effect. Under the new lines the same three columns appear with the same widths and alignments, Name also gets image 3 left of its heading, Size gets image 1 right of its heading, and Type gets no call to SetHeaderImage.

Empty fields need care, because the format drops them. "Name,150,,3" leaves the fields Name, 150 and 3, so the 3 is in the alignment position, where it means left, and no image results. That is the same column as today. To name an image, the string has to spell out width and alignment first, and the comment above SetColumnHeader says so, since it is the mistake a writer of definitions is most likely to make.

In the loop I keep the index that InsertColumn returns and pass it to SetHeaderImage, rather than keeping a separate counter that a refused insertion would throw off. The result of SetColumnHeader still means that a column was made, so bInserted is set before the image is tried, and a failing SetHeaderImage does not alter it. Going through SetHeaderImage also keeps its handling of the image list: the header takes the small image list when it has none. It also keeps the alignment, because that function reads the item's current format and only adds flags. A side set to the right would normally stick, but the columns of a definition are inserted anew and start without the right-side flag, and I note that beside the existing remark there.

The parsing now allocates a little more, since it builds the pieces, the fields and the combined records. All of it still runs inside the same NoThrowDone call, so running out of memory there still returns FALSE with no column made. The insertions begin only after the whole definition has been read, as before.

A test should use the example above and check GetHeaderImage for columns 0 and 1, along with the right-side flag of column 1 and the absence of that flag on column 0. It should also check that "Name,150,0,note" and "Name,150,0,-1" leave the HDF_IMAGE flag unset, and that a piece consisting of "," between two columns does not shift an image to the wrong neighbour. The definition "Name,100;Size,60,2", which the consumer program already uses, has no fourth field and so never reaches SetHeaderImage. The public header's comment still describes only the first three fields; it remains correct for those, and extending it can follow separately.

@@ -1,14 +1,68 @@
-// QELListCtrl: columns one by one or all at once from a definition string, with
-// every item's cell colours kept in step.
+// QELListCtrl: columns one by one or all at once from a definition string (header
+// images included), with every item's cell colours kept in step.
 #include "QELListCtrl.h"
 #include "logic/ColumnDefinition.h"
 #include "QELMemory.h"
 #include "QELAnsiChars.h"
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The code page of the control's texts is the system's ANSI one.
 bool IsAnsiLeadByte(unsigned char byte) { return ::IsDBCSLeadByte(byte) != FALSE; }
+
+// The fields of a definition's column that follow heading, width and alignment. The
+// column parser passes over them; they are read here.
+const size_t kImageField = 3;
+const size_t kImageSideField = 4;
+
+const int kNoImage = -1;
+
+// A column of a definition together with its header image.
+struct DefinedColumn
+{
+    list_columns::ColumnSpec spec;
+    int image;        // index in the header's image list, kNoImage for none
+    bool imageRight;  // right of the heading instead of left of it
+};
+
+// Decimal digits and nothing else: a word or a negative number names no image.
+bool IsImageNumber(const std::string& field)
+{
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+int ImageFromFields(const std::vector<std::string>& fields)
+{
+    if (fields.size() <= kImageField || !IsImageNumber(fields[kImageField]))
+        return kNoImage;
+    return list_columns::ReadDecimal(fields[kImageField]);
+}
+
+// The side is written as the alignment is: 2 for right, anything else for left.
+bool ImageRightFromFields(const std::vector<std::string>& fields)
+{
+    return fields.size() > kImageSideField &&
+           list_columns::FormatFromField(fields[kImageSideField]) == list_columns::kFormatRight;
+}
+
+// The columns of a definition with their images. Each piece is parsed by itself, so an
+// image stays with its column even when another piece makes no column.
+std::vector<DefinedColumn> ParseDefinedColumns(const char* pText, size_t nLength)
+{
+    std::vector<DefinedColumn> defined;
+    const std::vector<std::string> pieces = list_columns::SplitPieces(pText, nLength, ';', IsAnsiLeadByte);
+    for (const std::string& piece : pieces) {
+        const std::vector<std::string> fields =
+            list_columns::SplitPieces(piece.data(), piece.size(), ',', IsAnsiLeadByte);
+        const std::vector<list_columns::ColumnSpec> specs =
+            list_columns::ParseColumnDefinition(piece.data(), piece.size(), IsAnsiLeadByte);
+        for (const list_columns::ColumnSpec& spec : specs)
+            defined.push_back({spec, ImageFromFields(fields), ImageRightFromFields(fields)});
+    }
+    return defined;
+}
 }
 
 int QELListCtrl::InsertColumn(int nCol, const LVCOLUMNA* pColumn)
@@ -48,21 +102,29 @@
     return TRUE;
 }
 
+// The fields of a column: heading, width, alignment, header image, side of the image.
+// "Size,80,2,1,2" is a right-aligned column with image 1 right of its heading. Empty
+// fields are dropped, so a column with an image has to give its width and alignment too.
 BOOL QELListCtrl::SetColumnHeader(const CString& strHeadings)
 {
     DeleteAllItems(ITEMSTATE_ANY);
     DeleteAllColumns();
     _BeginChange(TRUE, FALSE);
     BOOL bInserted = FALSE;
-    std::vector<list_columns::ColumnSpec> columns;
+    std::vector<DefinedColumn> columns;
     if (!qel_memory::NoThrowDone([&] {
-            columns = list_columns::ParseColumnDefinition(strHeadings, static_cast<size_t>(strHeadings.GetLength()),
-                                                          IsAnsiLeadByte);
+            columns = ParseDefinedColumns(strHeadings, static_cast<size_t>(strHeadings.GetLength()));
         }))
         return FALSE;  // no column made
-    for (const list_columns::ColumnSpec& column : columns) {
-        if (InsertColumn(GetColumnCount(), column.heading.c_str(), column.format, column.width, -1) >= 0)
-            bInserted = TRUE;
+    for (const DefinedColumn& column : columns) {
+        const int nColumn = InsertColumn(GetColumnCount(), column.spec.heading.c_str(), column.spec.format,
+                                         column.spec.width, -1);
+        if (nColumn < 0)
+            continue;
+        // A column whose image cannot be set is a column made all the same.
+        bInserted = TRUE;
+        if (column.image != kNoImage)
+            SetHeaderImage(nColumn, column.image, !column.imageRight);
     }
     return bInserted;
 }
@@ -143,7 +205,8 @@
     item.mask = HDI_FORMAT;
     if (!::SendMessageA(hHeader, HDM_GETITEMA, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&item)))
         return FALSE;
-    // Flags are only ever added: a side once set to the right stays there.
+    // Flags are only ever added: the alignment is kept, and a side once set to the right
+    // stays there. The columns SetColumnHeader makes are new and start on the left.
     item.mask |= HDI_IMAGE;
     item.fmt |= HDF_IMAGE;
     if (!bLeftSide)
